The DHCP static pool accessors accept combinations of changes that one set request cannot carry out. Deleting a second entry before the set silently replaces the first delete, although both calls return success. An entry can also be edited and deleted in the same set. While a delete is unsent, deleting a different entry or editing the same entry should fail with AP_E_ARGUMENT, until the delete is written or the settings are read again. Deleting an entry should discard its own unsent edits. Repeating the same delete should still succeed, and list positions must not shift.

apAdvDHCPStaticPoolDelete turns a list position into a device row and stores that row in dhcpStaticDelete with setNumber, at row 0. That object is a single trigger, so the local copy has room for exactly one row number. Nothing in the function checks whether the trigger already holds a row that has not been sent yet.

The consequence is easy to follow with listed rows {1, 2, 5}. A call with listRow 0 stores 1 and returns AP_OK. A second call with listRow 2, made before any set request, stores 5 over it and also returns AP_OK. The next set deletes row 5 only, and the caller has been told that both deletes were accepted. With the new check, the second call finds row 1 waiting, sees that 5 is a different row, and returns AP_E_ARGUMENT with the trigger still at 1.

The second problem lies between this function and apAdvDHCPStaticPoolAdd. For an index that is not AP_DHCP_NEW_ENTRY, the add function only checks that the position is inside the list, then passes the row to takeDhcpStatic. If listRow 1 has just been deleted, the trigger holds row 2, and an edit with index 1 still goes into row 2. A set that covers both groups then carries new values for an entry together with the order to delete it. A transfer writes all changed values the mask selects in one SET, so the caller has no control over which takes effect first.

I could resolve delete-then-edit in favour of the later call by withdrawing the delete. That looks friendlier, but it does not fit with discarding earlier edits. Once an edit has been unmarked, the local copy still holds the edited values, and a later edit that is compared against them could leave out a field the device has never received. Refusing the edit avoids that, because the row takes no further change until the delete is written or a read replaces the values.

Queuing several deletes is the other obvious idea. It would need a place to keep the queue and a set request that runs once per queued row, and neither belongs to these accessors. It would also raise the question of whether row numbers stay the same after the device removes an entry. Reporting the conflict is enough: the caller sends the first delete, reads the pool again and then asks for the next one.

For the opposite order, edit then delete, the delete should win, since the edited values have no use once the entry is gone. LocalCopy already provides what this needs: dirty returns the unwritten keys of a group, and markClean takes a key off the list of things to write. Filtering the kStatic keys by row leaves the pending changes of other entries alone. dirty returns its own vector, so calling markClean inside the loop is safe.

I choose markClean over erase on purpose. Erasing the values could make the row stop counting as an entry, and every later position would then move up by one. A caller who still works from the list it fetched earlier would hit the wrong entry. With markClean the entry stays listed, so apAdvDHCPGetSetting keeps returning it at the same position, and I state that in a comment there because callers depend on it.

To recognise a waiting delete I ask dirty for the kStaticDelete group and do not test the value of dhcpStaticDelete. After a read, the object can hold whatever number the device reports, and that number is no request of the caller. Only the unwritten mark tells the two apart. This also gives the restriction its natural end: store replaces an unwritten change when a value is read, and a successful set presumably marks its keys clean through the same mechanism.

Some combinations must keep working. Deleting the same entry twice returns AP_OK and leaves the same row in the trigger, because the waiting row equals the requested one. Editing a different entry while a delete waits is still accepted. Appending with AP_DHCP_NEW_ENTRY is unaffected, since its row is one past the last listed row and so cannot be the row of a listed entry. Positions that are negative or past the end still give AP_E_ARGUMENT, now through one shared lookup in place of two copies of the same bounds check.

There is one visible cost. If a set fails, its delete probably stays unwritten, so a delete of another entry is refused until the caller retries the set or reads the settings again. I think that is right, because the first delete was requested and has not happened. AP_E_ARGUMENT is the code these functions already return for a request they cannot accept, and a new code would have to be declared in the public header.

An entry that was appended and then deleted before any set deserves a mention. The local copy gives no reliable sign that separates such an entry from an existing one whose fields have all been edited, so I treat both alike: the changes are dropped and the trigger is set. Guessing wrongly the other way would skip a delete the caller really wants. How the device answers a delete for its empty row still has to be checked.

Tests should use rows with a gap, such as {1, 2, 5}, so that positions and row numbers cannot be confused. They should pin that a second delete of another entry fails and leaves the trigger at the first row, that repeating a delete succeeds, and that editing the marked entry fails while editing a neighbour succeeds. One more case should edit an entry, delete it, and confirm that no unwritten kStatic key remains for its row while the changes of another row survive. A last one should store a read value into the trigger and confirm that a new delete is accepted.

@@ -1,9 +1,16 @@
 // DHCP server family.  Accessors read and change the handle's local copy;
 // the static pool's entries are rows of a device table that ends with one
 // empty row, where a new entry is written.
+//
+// Changes wait in the local copy until a set request writes them.  The static
+// pool has a single delete trigger, so one delete at most can wait at a time,
+// and the entry it names takes no other change until the delete is written or
+// the values are read again.
 #include "platform/aphelp/api/dhcp.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "device/families/dhcp.h"
 #include "platform/aphelp/api/support.h"
@@ -17,6 +24,32 @@
 // The DHCP mask must cover all four groups, the static-delete group included, so a read or write
 // with AP_MASK_DHCP carries each of them.
 static_assert(AP_MASK_DHCP == (dhcp::kControl | dhcp::kDynamic | dhcp::kStatic | dhcp::kStaticDelete));
+
+namespace {
+
+// The device row at a position (from 0) of the listed entries, or nothing for a negative position
+// or one past the end of the list.
+std::optional<uint32_t> staticRowAt(const std::vector<uint32_t>& rows, int position) {
+  if (position < 0 || static_cast<size_t>(position) >= rows.size()) return std::nullopt;
+  return rows[static_cast<size_t>(position)];
+}
+
+// The device row whose delete waits for a set request, or nothing.  Only an unwritten trigger
+// counts: a value read from the device is no request of the caller.
+std::optional<uint32_t> pendingStaticDelete(const LocalCopy& values) {
+  if (values.dirty(Feature::Dhcp, dhcp::kStaticDelete).empty()) return std::nullopt;
+  return static_cast<uint32_t>(values.number("dhcpStaticDelete"));
+}
+
+// Takes the unwritten changes of one static entry off what the next set writes.  The values stay
+// in the local copy, so the entry stays listed and no position moves.
+void dropStaticChanges(LocalCopy& values, uint32_t row) {
+  for (const LocalCopy::Key& key : values.dirty(Feature::Dhcp, dhcp::kStatic)) {
+    if (key.second == row) values.markClean(key);
+  }
+}
+
+}  // namespace
 
 namespace kav::aphelp::api {
 
@@ -55,6 +88,8 @@
       std::memset(dynamic, 0, sizeof *dynamic);
       fillDhcpDynamic(v, dynamic);
     }
+    // An entry whose delete waits is still listed, so the positions a caller holds stay valid
+    // until the next read.
     if (statics) copyRows(dhcpStatics(v), statics->count, statics->buffer);
     return AP_OK;
   });
@@ -79,6 +114,8 @@
   });
 }
 
+// Appends a static entry or changes a listed one; other entries can be changed while a delete
+// waits, the entry being deleted cannot.
 int apAdvDHCPStaticPoolAdd(AP_HANDLE handle, const AP_DHCP_STATIC* entry) {
   return withHandle(handle, Feature::Dhcp, [&](FeatureHandle& f) -> int {
     if (!entry) return AP_E_ARGUMENT;
@@ -92,21 +129,30 @@
       // With listed rows {1, 2, 5} the new entry goes to row 6; with no entries it goes to row 1.
       row = rows.empty() ? 1 : rows.back() + 1;
     } else {
-      // Negative positions and positions past the end of the list are refused.
-      if (entry->index < 0 || static_cast<size_t>(entry->index) >= rows.size()) return AP_E_ARGUMENT;
-      row = rows[static_cast<size_t>(entry->index)];
+      // Positions outside the list are refused, and so is the entry whose delete waits: one set
+      // would carry both its new values and its delete.
+      const auto listed = staticRowAt(rows, entry->index);
+      if (!listed || listed == pendingStaticDelete(f.values)) return AP_E_ARGUMENT;
+      row = *listed;
     }
     takeDhcpStatic(f.values, entry, row);
     return AP_OK;
   });
 }
 
+// Marks a listed entry for deletion by the next set request.  The entry's own unwritten changes
+// are dropped, so that the set deletes it without writing it as well.
 int apAdvDHCPStaticPoolDelete(AP_HANDLE handle, int listRow) {
   return withHandle(handle, Feature::Dhcp, [&](FeatureHandle& f) -> int {
-    const auto rows = dhcpStaticRows(f.values);
-    if (listRow < 0 || static_cast<size_t>(listRow) >= rows.size()) return AP_E_ARGUMENT;
+    const auto row = staticRowAt(dhcpStaticRows(f.values), listRow);
+    if (!row) return AP_E_ARGUMENT;
+    // The trigger holds one row: a delete of another entry would silently replace the one that
+    // waits.  Asking for the same entry again changes nothing.
+    const auto waiting = pendingStaticDelete(f.values);
+    if (waiting && waiting != row) return AP_E_ARGUMENT;
+    dropStaticChanges(f.values, *row);
     // The device row is stored, not the list position: with rows {1, 2, 5}, listRow 2 writes 5.
-    f.values.setNumber("dhcpStaticDelete", 0, rows[static_cast<size_t>(listRow)]);
+    f.values.setNumber("dhcpStaticDelete", 0, *row);
     return AP_OK;
   });
 }
